The budget cap tests cover a run whose sale of a dropped symbol is still open: the sale keeps its share of the cap and the buy spends nothing. They stop there, so what follows when that sale ends is unchecked. Please cover it for a sale that fills after the run and for one that is cancelled after the run. While the sale is open, the user's reset must be refused. Once it has ended, a reset and retry must put the whole cap into the remaining symbol, without touching the USDT outside the strategy.

The test for a dropped symbol sets `FillScript::stays_live()`, runs one cycle and checks the state right after it. Its last check counts two order posts, the first run's buy and the sale. The sale is never brought to an end, so the test shows that the cap holds back the buy, but not that the held-back share is ever released. If the engine kept counting a finished sale against the cap, that test would still pass.

The missing part has two halves. The first is the reset while the sale is open. `reset_unconfirmed_runs` is documented to refuse, and to abort nothing, while an order of a pending run may still fill. That matters under a cap, because a reset accepted too early would let a retry act beside a sale that can still go through. The second half is the retry after the sale has ended, when the cap should again be fully usable.

The sale can end in two ways, and they leave different accounts behind. If it fills, the 10 units at 100 become 1,000 USDT, so 2,000 USDT are free and the dropped symbol is gone. If it is cancelled, the 10 units are available again beside 1,000 USDT. With a cap of 1,000 and a price of 20, both should finish with 50 units of the remaining symbol and 1,000 USDT left over. The number of orders differs: the filled case needs one more order, the buy, while the cancelled case needs two, a new sale and then the buy. Checking that count as well as the holdings catches a retry that sends a needless sale or splits the buy.

The fake exchange already offers `fill_live_order` and `cancel_live_order`, which end a taken order that is still live and return false when it is not. I prefer them to changing the fill script, because a script says how orders end and I want to move one particular order that the exchange has already taken. Asserting their result also confirms that the order I picked really was open. After that I set the script to `at_once()`, so that the second sale in the cancelled case can complete.

I considered running another cycle without a reset, since the engine can continue by itself when buys waited for sales. That path is described in terms of buys the cash could not pay for, whereas here the cap is what holds the buy back. Whether it applies to this case would have to be checked separately. The explicit reset and retry is the documented route for the user and gives an unambiguous expectation, so the new test uses it for both endings.

I leave the existing test's checks as they are and put the continuation in a test of its own, which loops over the two endings with a fresh `CapWorld` each time. Both tests need the same artifact, so publishing it belongs in `CapWorld` next to the other shared steps, with the same weight, previous hash and dates as now. A second small helper returns the id of the last order the exchange took. At that point it is the open sale, because the run sends no buy after it.

For example, take the filled ending. The present test finishes with two order posts and the sale still open, and says nothing about later. The new test first expects the reset to fail and the run's hash to remain pending. It then fills the sale and expects the reset to abort exactly one run. The retry must report `executed`, bring the posts to three and leave 0 units of the dropped symbol, 50 of the remaining one and 1,000 USDT. With the cancelled ending the same holdings are expected, but the posts reach four.

The quantities are whole lots and the fake takes no fee unless one is set, so exact comparisons are safe. The pending list must be empty at the end, which shows that the retry was confirmed and not merely sent. The comment at the top of the file lists what these tests cover, so it should mention the retry after an open sale has ended. No other file needs to change.

@@ -1,6 +1,7 @@
 // The run engine under an operating limit (the budget cap): what the buys of a run may spend when
-// a sale of the same run does not go through, and the targets and trading rules with which no
-// order could be sized within the cap. Over the fake exchange and a real store.
+// a sale of the same run does not go through, what a retry buys once a sale left open has ended,
+// and the targets and trading rules with which no order could be sized within the cap. Over the
+// fake exchange and a real store.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     return w.publish(EngineWorld::artifact_spec({{"AAPL", "0.5"}, {"NVDA", "0.5"}}, first,
                                                 "2024-03-06", "2024-03-05"));
   }
+  // The next artifact, a day later, without the symbol of the first: all weight on the second.
+  std::string publish_second_only() {
+    return w.publish(
+        EngineWorld::artifact_spec({{"NVDA", "1"}}, first, "2024-03-06", "2024-03-05"));
+  }
+  // The id of the last order the exchange took; the first run must have placed its buy.
+  std::string last_order_id() const { return w.exchange.taken_orders().back().ord_id; }
   // The strategy's value at the books: AAPL at 100, NVDA at 20.
   Decimal strategy_value() const {
     return *w.holding("AAPL").mul(dec("100"))->add(*w.holding("NVDA").mul(dec("20")));
@@ -204,7 +212,7 @@
   ASSERT_NO_FATAL_FAILURE(x.confirm_aapl_10());
   EngineWorld& w = x.w;
   w.exchange.set_fill_script(kXAAPL, FillScript::stays_live());
-  w.publish(EngineWorld::artifact_spec({{"NVDA", "1"}}, x.first, "2024-03-06", "2024-03-05"));
+  x.publish_second_only();
   auto r = x.engine->run_cycle(next_day());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(map_run_outcome(r->outcome).code, "verify_mismatch");
@@ -212,6 +220,42 @@
   EXPECT_EQ(decimal_text(w.holding("NVDA")), "0");
   EXPECT_LE(x.strategy_value(), dec("1000")) << decimal_text(x.strategy_value());
   EXPECT_EQ(w.order_posts(), 2u) << "the first run's buy and the sale";
+}
+
+// The sale of the dropped symbol ends only after the run. While it is open the user's reset is
+// refused and the run stays pending; once it has filled or was cancelled, the reset and the retry
+// put the whole cap into the other symbol and leave the 1,000 USDT outside the strategy alone.
+TEST(RunnerBudgetCapTest, ADroppedSymbolsShareOfTheCapIsSpentOnceItsSaleHasEnded) {
+  for (const bool fills : {true, false}) {
+    SCOPED_TRACE(fills ? "filled later" : "cancelled later");
+    CapWorld x;
+    ASSERT_NO_FATAL_FAILURE(x.confirm_aapl_10());
+    EngineWorld& w = x.w;
+    w.exchange.set_fill_script(kXAAPL, FillScript::stays_live());
+    const std::string hash = x.publish_second_only();
+    auto r = x.engine->run_cycle(next_day());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(x.engine->reset_unconfirmed_runs(next_day())) << "the sale may still fill";
+    EXPECT_EQ(x.engine->pending(), std::vector<std::string>{hash});
+
+    const size_t posts = w.order_posts();
+    const std::string sale = x.last_order_id();
+    ASSERT_TRUE(fills ? w.exchange.fill_live_order(sale) : w.exchange.cancel_live_order(sale));
+    w.exchange.set_fill_script(kXAAPL, FillScript::at_once());
+    auto reset = x.engine->reset_unconfirmed_runs(next_day());
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_EQ(*reset, 1u);
+    auto retry = x.engine->run_cycle(next_day());
+    ASSERT_TRUE(retry) << retry.error().text();
+    EXPECT_EQ(map_run_outcome(retry->outcome).code, "executed")
+        << map_run_outcome(retry->outcome).detail.value_or("");
+    // Sold by then, the retry only buys; still held, it sells first.
+    EXPECT_EQ(w.order_posts(), posts + (fills ? 1u : 2u));
+    EXPECT_EQ(decimal_text(w.holding("AAPL")), "0");
+    EXPECT_EQ(decimal_text(w.holding("NVDA")), "50");
+    EXPECT_EQ(w.exchange.available("USDT"), dec("1000"));
+    EXPECT_TRUE(x.engine->pending().empty());
+  }
 }
 
 // With trading rules that size no order (a lot or minimum of 0, or one that cannot be read), the
